When two test searches share a folder root that has not been filled yet, the second can arrive while the first is still filling it. It then goes on with an unfinished root and reports no entries and no error. A search should continue only with the outcome of a completed fill, because an empty result looks like a valid walk and makes tests over shared roots unreliable.

SearchRoot checks rsScanFinished, calls Initialize when that state is missing, and then reads GetFillError. The comment above these lines states the assumption: Initialize must have completed the fill when it returns. TBaseRoot does not promise that. Its Initialize does nothing when a fill of the root is already running, so a second worker gets control back at once, while the first worker is still inside Fill. The error is empty at that moment, the error branch is skipped, and the walk goes on with whatever the root has published so far, which for a first fill is nothing.

Failed fills have a related race. Initialize forgets an earlier fill error before it runs Fill, and a failed fill leaves rsScanFinished clear. One worker can therefore return from a failed fill, and a second worker can start the retry before the first has read GetFillError. The first worker then sees an empty string and treats a missing folder as readable. Waiting for rsScanning to disappear would cure the first race but not this one, so the state check, the fill and the reading of the error have to form one step.

I put those three operations under one mutex, held as a static inside SearchRoot, and copy the error out before the lock is released. A mutex per root would let different roots fill in parallel, but it needs a new member on the root class and another method to use it. The folder trees of these tests hold a handful of files, so taking turns costs little. The lock covers only the fill and the error, so adding an item to the error list happens after it is released. A worker waiting for the mutex does not react to cancellation until the current fill ends, which I accept for fills this short.

Take folder A with its entries a1.txt, a2.txt, sub and sub/a3.txt, and two searches over one unfilled root. With the present lines, if the second worker calls Initialize during the first fill, it finds an empty error and no entries, so it probably records 0 files for A. With the mutex it waits, then finds rsScanFinished set, skips Initialize and records 4. For a missing folder, each worker reads the message of a fill that has ended, whether it ran that fill itself or retried it.

The test has to make the overlap happen rather than hope for it. A root whose Fill waits at a closed TGate keeps the first fill running until both workers have recorded themselves in fLog, and only then does the gate open. The wait for the two thread ids is an EXPECT, because leaving the test early would keep the fill held at its gate. Both searches must then finish with a count of 4 for A. The retry race after a failed fill has a much narrower window, so I leave it without a case of its own.

@@ -218,11 +218,17 @@
       return;
     }
     // Roots are shared between searches, so one that has already been scanned is not filled again.
-    // The error and the entries are read right below, which needs Initialize to have completed the
-    // fill when it returns.
-    if (!pRoot->GetRootState().Contains(TRootState::rsScanFinished))
-      pRoot->Initialize();
-    if (std::string error = pRoot->GetFillError(); !error.empty()) {
+    // Initialize returns at once while another thread fills the root, and a retry forgets the last
+    // error. So the workers take turns: each one sees a completed fill and reads that fill's error.
+    std::string error;
+    {
+      static std::mutex sFillLock;
+      std::lock_guard lock(sFillLock);
+      if (!pRoot->GetRootState().Contains(TRootState::rsScanFinished))
+        pRoot->Initialize();
+      error = pRoot->GetFillError();
+    }
+    if (!error.empty()) {
       GetErrorList()->Add(THierarchicalBaseDummy::Create(pPath, error, pRoot));
       return;
     }
@@ -779,6 +785,35 @@
   fGate->Open();
   EXPECT_TRUE(
       WaitUntil([&] { return container->GetContainerState() == TSearchState::ssFinished; }));
+}
+
+TEST_F(SearchTest, SearchesSharingAnUnfilledRootBothWalkAllItsEntries) {
+  // The fill is held at a gate, so the second search arrives while it is running.
+  struct THeldRoot : TFolderRoot {
+    using TFolderRoot::TFolderRoot;
+    bool Fill() override {
+      fFillGate.Pass(nullptr);
+      return TFolderRoot::Fill();
+    }
+    TGate fFillGate{false};
+  };
+  auto root = std::make_shared<THeldRoot>(fA);
+  std::vector<std::shared_ptr<IHierarchicalRoot>> shared{root};
+  auto roots = std::make_shared<TDSMCustomRoots>(shared);
+  std::vector<std::shared_ptr<TFolderSearch>> searches{MakeSearch({fA}, 1), MakeSearch({fA}, 1)};
+  for (const auto& search : searches) {
+    search->SetSearchRoots(roots);
+    search->Restart({TKnownPresenters::Results});
+  }
+  // Only expected, so that a timeout still reaches Open and the fill is not held for good.
+  EXPECT_TRUE(WaitUntil([&] { return fLog->Tids().size() == 2; }));
+  root->fFillGate.Open();
+  for (const auto& search : searches) {
+    ASSERT_TRUE(WaitUntil([&] { return search->GetSearchState() == TSearchState::ssFinished; }));
+    TItemCount count;
+    ASSERT_TRUE(search->GetNumberOfProcessedItems()->TryGetValue(fA, count));
+    EXPECT_EQ(count.Files, 4); // a1, a2, sub, sub/a3
+  }
 }
 
 /// A root whose storage service reports a sign-in state.
